The core tests leave gaps around overlays and the trophy box. Help and options are only ever held open one at a time, and through their flags, so nothing shows that a question from the in-game menu waits under a panel the menu itself opened. The trophy test accepts the id anywhere in player.xml, even in another player's record, starts from a player without trophies, and never checks that an unanswered box records nothing. Please cover these cases and keep the existing checks, so that a regression in overlay order or trophy saving is caught.

The panel test and the trophy test cover the two things in the core that are easiest to break without noticing: which overlay takes the update, and what happens when the player confirms a trophy. Both tests are sound as far as they go, but each of them stops at the simplest case. I want to extend them without losing any check they already make.

The panel test sets `help_open`, runs three steps, clears the flag, and then does the same with `options_open`. In each round it compares the general box's y before and after, and it requires `screen_fade.elapsed` to grow. Its comment says outright that at most one panel is open at a time. The case of both flags being set is therefore untested, although two independent bools allow it. If a later rewrite of the dispatch treated the two flags as exclusive, this test would still pass.

The flags are also set by hand there. In the game, a panel opens through `fEventShowOptions` or `fEventShowHelp`, and those callbacks also start the fade and the panel slide. The test next to the place where I add the menu case calls `fEventShowHelp` and inspects the fields afterwards, but it runs no step in those lines. What is missing is the combination: a question is asked, a panel opens over it, updates run, and the question comes down only after the panel has gone.

The trophy test has a different weakness. Its evidence for saving is that the raw text of player.xml contains `id7=`. The profile file keeps one element per player, and the fixture's default template is named for two players, so this text could in principle stand in the wrong element. Suppose a faulty save writes `id7=` into the other player's record and leaves the current player's record without trophies. The present search finds the text and passes. Reading the current player back yields an empty vector, which differs from `{7}`, so the new comparison fails as it should.

I read the file back through `PLAYER_PROFILE`, whose constructor takes a path and a player name and whose loading is documented never to change the file. `profile_path` on the manager is the path of player.xml, and `profile->name` selects the player. The alternative is to parse the XML in the test and look for the attribute under the right element. That would tie the test to the stored layout, whereas the class that owns the format already answers the question. The raw text search stays beside the new comparison, because it still pins the attribute form in the file.

The second trophy gap is the starting point. The test ends with exactly one trophy, so it starts, in effect, from a player who has none. Take a player who holds trophy 3 and confirms trophy 7. Code that replaced the list instead of extending it would leave `{7}`, and the present expectations of size 1 and first element 7 would accept that result. The new case expects a size of 2 in memory and `{3, 7}` in the saved record. I sort the trophies read back, because the order in which they are kept is not what this case is about.

The third trophy gap is time. As soon as `Update` returns 0, the present test sends the Return key, so a trophy recorded when the box is shown looks the same as one recorded when it is confirmed. I let the settled box wait for 20 more steps and then require that the box is still shown and that the profile's list is empty. After that the key goes in as before. An OK box is documented to wait for its answer, so this expectation follows from its contract.

Three trophy steps are now shared by two tests: making the box, making the card and waiting for the box to settle. I move them into the fixture as `showTrophy`, which returns the result of `runUntil`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it ends the test. A fatal assertion inside a void helper would end only the helper, and the test would then go on with a box that is not ready. The limit of 200 steps stays the same.

The panel comparisons also gain new callers, so they become `expectOnlyTheFadeMoves` and `expectTheScreenMoves`. The first one takes the name of the open panel and puts it into both failure messages, because a failing line inside a shared helper no longer tells which round failed. Both keep the three steps, and the first keeps the exact comparison of y and the strict growth of the fade's elapsed time. With the harness's default step of 10 milliseconds, three steps make 0.03 seconds, so even three rounds in the first test use only 0.09 of the fade's 10 seconds.

For the menu case I use `GAME_STATE_START_LEVEL`, since the panel test already relies on that state updating the general box. The restart question is asked first, then options and help are opened through their callbacks, one after the other. I clear each flag by hand, as the neighbouring test does, because closing a panel through its own widgets would bring in coordinates that have nothing to do with this behaviour. At the end the box must move, still be a Yes/No question and still carry `MSGBOX_PURPOSE_RESTART_LEVEL`. The last two checks make sure that the panels do not hide or replace the question.

A few limits are deliberate. I do not assert an exact elapsed time for the fade, because the property that matters is that it advances. I also do not answer the question, since what a confirmed restart does depends on a board that this case does not set up. The callbacks probably restart the fade from zero, but the helper reads its starting value after the callback has run, so the comparison holds either way.

The rest is small. The test file needs `<algorithm>` for the sort and `<vector>` for the expected lists. The comment about at most one open panel has to be narrowed to the rounds of the loop, because both panels are now opened together right after it. The final movement check still runs with both flags cleared, and it remains the proof that the stillness comes from the panels and not from a box that never moves.

@@ -1,6 +1,9 @@
 // The manager's core: the overlays that take the update before the screen, the trophy box's answer,
 // and the in-game menu's callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/PRIMITIVES/QSPRITE.h"
 #include "game/MAHJONG_ENTRY.h"
@@ -24,6 +27,36 @@
     ASSERT_TRUE(game.runUntilLoaded());
     manager = game.manager();
   }
+
+  // Three steps under an open panel: the general box stands still, the screen fade goes on.
+  void expectOnlyTheFadeMoves(const char* open) {
+    const float y = manager->general_box->GetPos().y;
+    const float faded = manager->screen_fade.elapsed;
+    game.step(3);
+    EXPECT_EQ(manager->general_box->GetPos().y, y) << open << ": the screen stands still";
+    EXPECT_GT(manager->screen_fade.elapsed, faded) << open << ": the fade goes on";
+  }
+  // Three steps in which the general box comes further down.
+  void expectTheScreenMoves() {
+    const float y = manager->general_box->GetPos().y;
+    game.step(3);
+    EXPECT_GT(manager->general_box->GetPos().y, y);
+  }
+  // Makes the box and the card itself, so the answer can be traced to one known trophy. True once
+  // the box has come to rest and waits for its answer, which takes at most 200 steps.
+  bool showTrophy(int32_t id) {
+    manager->trophy_box = new BASE_MESSAGE_BOX();
+    manager->trophy_card = new TROPHY(id, nullptr);
+    manager->trophy_box->ShowOK(L"trophy", 512, 384);
+    return game.runUntil([&] { return manager->trophy_box->Update() == 0; }, 200);
+  }
+  // The trophies player.xml holds for the current player, in rising order.
+  std::vector<int> savedTrophies() const {
+    PLAYER_PROFILE saved(manager->profile_path, manager->profile->name);
+    std::sort(saved.trophies.begin(), saved.trophies.end());
+    return saved.trophies;
+  }
+
   GameHarness game;
   MAHJONG_GAME_MANAGER* manager = nullptr;
 };
@@ -38,39 +71,44 @@
   // time can only grow.
   manager->screen_fade.Start(manager->screen_mask, 10, true);
   // Member pointers set help_open and then options_open, each on its own, and clear it again
-  // before the next round, so at most one panel is open at a time.
+  // before the next round, so each round of the loop has one panel open.
   for (bool MAHJONG_GAME_MANAGER::*panel : {&MAHJONG_GAME_MANAGER::help_open, &MAHJONG_GAME_MANAGER::options_open}) {
     manager->*panel = true;
-    const float y = manager->general_box->GetPos().y;
-    const float faded = manager->screen_fade.elapsed;
-    game.step(3);
-    EXPECT_EQ(manager->general_box->GetPos().y, y) << "the screen stands still";
-    EXPECT_GT(manager->screen_fade.elapsed, faded);
+    expectOnlyTheFadeMoves(panel == &MAHJONG_GAME_MANAGER::help_open ? "help" : "options");
     manager->*panel = false;
   }
+  // Both at once hold the screen just the same.
+  manager->help_open = manager->options_open = true;
+  expectOnlyTheFadeMoves("help and options");
+  manager->help_open = manager->options_open = false;
   // With both flags cleared, the same three steps now move the box, which shows that the stillness
   // came from the open panel.
-  const float y = manager->general_box->GetPos().y;
-  game.step(3);
-  EXPECT_GT(manager->general_box->GetPos().y, y);
+  expectTheScreenMoves();
 }
 
 TEST_F(CORE, ConfirmingTheTrophyBoxRecordsTheTrophyAndSaves) {
-  // The test makes the box and a card with id 7 itself, so the answer can be traced to one known
-  // trophy.
-  manager->trophy_box = new BASE_MESSAGE_BOX();
-  manager->trophy_card = new TROPHY(7, nullptr);
-  manager->trophy_box->ShowOK(L"trophy", 512, 384);
-  // The test waits at most 200 steps for Update to return 0 before it sends the key.
-  ASSERT_TRUE(game.runUntil([&] { return manager->trophy_box->Update() == 0; }, 200));
+  ASSERT_TRUE(showTrophy(7));
+  // Showing the box is not enough: while it waits for its answer, nothing is recorded.
+  game.step(20);
+  EXPECT_TRUE(manager->trophy_box->fIsShowOK());
+  EXPECT_TRUE(manager->profile->trophies.empty());
   game.pressKey(QEL::QVK_RETURN);
   ASSERT_EQ(manager->profile->trophies.size(), 1u);
   EXPECT_EQ(manager->profile->trophies[0], 7);
   // The id appears in player.xml right after the key, while the box is still closing.
   EXPECT_NE(game.readPlayerXml().find("id7="), std::string::npos) << "saved at once";
+  EXPECT_EQ(savedTrophies(), std::vector<int>{7}) << "saved in this player's own record";
   // After the box has closed, the count is still 1: closing does not add the trophy a second time.
   EXPECT_TRUE(game.runUntil([&] { return !manager->trophy_box->fIsShowOK(); }, 200));
   EXPECT_EQ(manager->profile->trophies.size(), 1u);
+}
+
+TEST_F(CORE, AConfirmedTrophyJoinsTheOnesThePlayerHas) {
+  manager->profile->trophies = {3};
+  ASSERT_TRUE(showTrophy(7));
+  game.pressKey(QEL::QVK_RETURN);
+  EXPECT_EQ(manager->profile->trophies.size(), 2u);
+  EXPECT_EQ(savedTrophies(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(CORE, TheInGameMenuAsksItsQuestionsWithTheirPurpose) {
@@ -100,6 +138,22 @@
   EXPECT_FLOAT_EQ(manager->panel_slide.to, 384.0f);
 }
 
+TEST_F(CORE, AMenuQuestionWaitsUnderThePanelsTheMenuOpens) {
+  // The start-level panel's state updates the general box, which holds the question.
+  manager->game_state = GAME_STATE_START_LEVEL;
+  manager->fEventRestartLevel();
+  manager->fEventShowOptions();
+  expectOnlyTheFadeMoves("options");
+  manager->options_open = false;
+  manager->fEventShowHelp();
+  expectOnlyTheFadeMoves("help");
+  manager->help_open = false;
+  // With the panels gone the question comes down, still the one that was asked.
+  expectTheScreenMoves();
+  EXPECT_TRUE(manager->general_box->fIsShowYN());
+  EXPECT_EQ(manager->general_box->purpose, MSGBOX_PURPOSE_RESTART_LEVEL);
+}
+
 TEST_F(CORE, RoomPicturesAndEveryStateRunsWithoutItsScreen) {
   // Index 4 gives the fourth room picture, and an index out of range such as -3 falls back to the
   // first.
